Looking up a declared uniform type and passing it around by value happens often, and it is meant to be cheap because a declared type refers to one stored identifier instead of carrying its own copy. The tests compare identifiers by their text, so they would still pass if each value started to copy that text, and the cost would return unnoticed. Make the tests fail when declared types stop sharing their stored identifier, for each declared row, through lookups, fixed types, copies and assignment. What the existing checks require must stay as it is.

The performance property at stake here belongs to the type under test, not to the test program. In the UTType header, `identifier()` returns a reference to a string made once for the whole process when the type is declared, and a reference to the value's own string when it is dynamic. The header gives the reason: declared types are asked for often, and copying one should copy no text. That makes lookup and copying the hot path.

The checks I am extending do not protect that property. After a lookup by identifier, the test compares `found->identifier()` with `*c.found` and then checks `isDynamic()`. After a lookup by extension, it makes the same two kinds of check. The fixed types test ends with `EXPECT_EQ(fixed, type(c.identifier))`, and equality between two `UTType` values compares their identifiers as text. None of these comparisons can tell one shared string from two equal strings.

Take the identifier "com.adobe.pdf" as an example. Today `UTType::pdf()` and `type("com.adobe.pdf")` refer to the same string, and `EXPECT_EQ` passes. Suppose `identifier()` later returned a string that each value holds for itself. The two values would then contain separate strings with the same 13 characters, and `EXPECT_EQ` would still pass. With the new check, `sharesIdentifier(fixed, type(c.identifier))` is true in the first situation and false in the second, so the test fails exactly when the sharing is lost.

The direct way to see sharing is to compare addresses. I add a small helper, `sharesIdentifier()`, which returns whether `&a.identifier()` equals `&b.identifier()`. This works because `identifier()` returns a reference, so its address is that of the stored string and not of a temporary. Both arguments are alive during the comparison, so strings held inside the two values could not have the same address by accident.

I considered measuring time instead, but a timing check depends on the machine and its load, and it would need a threshold that I cannot justify from the code. Counting allocations would be closer to the cost. However, that means replacing the global `operator new`, which would affect every other test linked into the same program. It would also miss copies of short identifiers, because common string implementations store short text without allocating. Comparing addresses has none of these problems.

In the lookup by identifier, the new check applies only when `c.dynamic` is false. A dynamic type has no row in the table, so there is no stored identifier for it to share, and its string is its own. I do not assert the opposite either, namely that two equal dynamic values must hold separate strings. That is a detail of the present design which nobody depends on, and a later change that shares dynamic text as well should not break a test.

The lookup by extension gets the same check without a condition, because the line just before it already requires `found.isDynamic()` to be false. The fixed types loop also needs no condition, since every value it makes is compared with the result of `type()` for a declared identifier. In both places the existing text comparison stays. An address comparison alone would say that two values agree, but not that they agree on the right identifier.

Those three loops cover only the cases written into them, so I also want a test that walks `declaredTypes()`. For every row it looks up the type, checks the spelling and records the address of the identifier in a map. A repeated address means that two rows share one string, which would be a mistake in the storage. The same check also catches a string held inside the value: `self` probably occupies the same stack slot in each pass, so the second row would already find its address taken.

Within that walk, each row is also looked up by its identifier in lower case and by each of its extensions that is not empty. All of these ways have to lead to the same stored string. The empty places in `filenameExtensions` must be skipped, because an empty extension does not name a row and gives a dynamic type instead. After the walk, each identifier is looked up once more and its address is compared with the recorded one, so storage that moves as more types are requested would be noticed.

The recorded pointers are only compared and never dereferenced. That matters for the failing case: if a future version stored the text in each value, the map would hold addresses of strings that no longer exist. Reading through them would turn a clear test failure into undefined behaviour. Comparing them is enough for the purpose, and the row's `std::string_view` in the map provides the name for the failure message.

Copying needs its own test, because a lookup can return a shared string while a copy constructor duplicates it. I collect one value per row in a `std::vector<UTType>` without calling `reserve`, so the vector has to reallocate as it grows and must move or copy its elements to new storage. Then I copy the whole vector and compare each element with its counterpart and with a fresh lookup. This covers the ways in which a container usually handles such values.

Assignment is the remaining edge, because a `UTType` holds both a table index and a string for dynamic identifiers. The test starts with the dynamic type for the extension "xyz", whose identifier is "dyn.ext.xyz", and assigns the declared "public.plain-text" to it. The result has to share the declared string and must not be dynamic. Assigning the dynamic type back has to give "dyn.ext.xyz" again, while the declared value still reads "public.plain-text", which shows that the stored string was not overwritten.

The opening comment also has to change. It says that the table test and the reflexivity test walk every row while the other tests pin chosen cases, and that is no longer accurate once two of the identifier text tests walk the table as well. I name them there and describe the new helper next to `type()`, so that a reader learns early why some checks compare addresses when the values are already known to be equal.

Nothing in this work makes a lookup faster, and I do not want to claim that it does. It keeps a property that exists already from being lost without a failure. The checks rely only on what the header promises, so they should pass with the current implementation. The additional lookups take time proportional to the number of rows and their extensions, multiplied by the cost of one lookup, which is probably negligible for a table of this kind.

@@ -2,9 +2,11 @@
  * Checks the table behind declaredTypes() for consistency, then the lookups and the conformance
  * relation that UTType offers. Lookups go by identifier or by filename extension; an extension no
  * row declares yields a dynamic type whose identifier encodes it and can be looked up again. The
- * table test and the reflexivity test walk every row, so a new row is covered by them at once,
- * while the other tests pin chosen cases. The type() helper turns identifiers into values for most
- * of these checks.
+ * table test, the reflexivity test and the first two identifier text tests walk every row, so a
+ * new row is covered by them at once, while the other tests pin chosen cases. The type() helper
+ * turns identifiers into values for most of these checks. The sharesIdentifier() helper compares
+ * where two values keep their text, since a declared type is cheap to look up and to copy only as
+ * long as its identifier is stored once.
  */
 #include <UniformTypeIdentifiers/DeclaredTypes.h>
 #include <UniformTypeIdentifiers/UTType.h>
@@ -38,6 +40,12 @@
     // with public.item in its place.
     EXPECT_TRUE(found.has_value()) << identifier;
     return found.value_or(UTType::item());
+}
+
+// Whether both values refer to the very same string, not merely to equal text. operator== compares
+// the text, so it cannot notice that a value has begun to carry a copy of its own.
+bool sharesIdentifier(const UTType& a, const UTType& b) {
+    return &a.identifier() == &b.identifier();
 }
 
 // Accepts ASCII letters, digits, hyphens and periods, with no period at either end. Two periods in
@@ -215,6 +223,11 @@
         if (found) {
             EXPECT_EQ(found->identifier(), *c.found);
             EXPECT_EQ(found->isDynamic(), c.dynamic) << c.identifier;
+            // Whatever case was asked for, a declared type refers to the one stored identifier. A
+            // dynamic type has no row whose text it could share.
+            if (!c.dynamic) {
+                EXPECT_TRUE(sharesIdentifier(*found, type(*c.found))) << c.identifier;
+            }
         }
     }
 }
@@ -256,6 +269,8 @@
         const auto found = UTType::typeWithFilenameExtension(c.extension);
         EXPECT_EQ(found.identifier(), c.identifier) << c.extension;
         EXPECT_FALSE(found.isDynamic()) << c.extension;
+        // The way by extension must not make a second string for the type either.
+        EXPECT_TRUE(sharesIdentifier(found, type(c.identifier))) << c.extension;
     }
 }
 
@@ -305,6 +320,68 @@
     // Two dynamic types share public.data as an ancestor but do not conform to each other.
     EXPECT_FALSE(UTType::typeWithFilenameExtension("xyz").conforms(
         UTType::typeWithFilenameExtension("abc")));
+}
+
+// Declared types are looked up and passed by value often, so their text is to be stored once and
+// never copied along with them.
+TEST(UTTypeIdentifierText, IsStoredOnceForEachDeclaredRow) {
+    // Maps the address of each stored identifier to the first row that was met with it. The
+    // addresses are only compared, never read through, so a failure here stays a plain failure.
+    std::map<const std::string*, std::string_view> rows;
+    for (const auto& row : declaredTypes()) {
+        const auto self = type(row.identifier);
+        EXPECT_EQ(self.identifier(), row.identifier);
+        const auto [first, added] = rows.emplace(&self.identifier(), row.identifier);
+        EXPECT_TRUE(added) << row.identifier << " is stored in the same place as "
+                           << first->second;
+
+        // Every way to the type leads to the same string.
+        EXPECT_TRUE(sharesIdentifier(self, type(lowered(row.identifier)))) << row.identifier;
+        for (const auto extension : row.filenameExtensions) {
+            // An unused place is empty, and the empty extension gives a dynamic type.
+            if (!extension.empty()) {
+                EXPECT_TRUE(
+                    sharesIdentifier(self, UTType::typeWithFilenameExtension(extension)))
+                    << row.identifier << " by extension " << extension;
+            }
+        }
+    }
+    // By now every type has been asked for, and none of the strings may have moved meanwhile.
+    for (const auto& [text, identifier] : rows) {
+        EXPECT_EQ(&type(identifier).identifier(), text) << identifier;
+    }
+}
+
+TEST(UTTypeIdentifierText, IsNotCopiedWithADeclaredType) {
+    // No space is reserved, so the vector also has to carry its elements to new storage as it
+    // grows.
+    std::vector<UTType> types;
+    for (const auto& row : declaredTypes()) {
+        types.push_back(type(row.identifier));
+    }
+    const auto copies = types;
+    ASSERT_EQ(copies.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_TRUE(sharesIdentifier(copies[i], types[i])) << types[i].identifier();
+        EXPECT_TRUE(sharesIdentifier(copies[i], type(types[i].identifier())))
+            << types[i].identifier();
+    }
+}
+
+TEST(UTTypeIdentifierText, FollowsAssignmentBetweenDeclaredAndDynamicTypes) {
+    const auto declared = type("public.plain-text");
+    const auto dynamic = UTType::typeWithFilenameExtension("xyz");
+
+    auto value = dynamic;
+    value = declared;
+    EXPECT_FALSE(value.isDynamic());
+    EXPECT_TRUE(sharesIdentifier(value, declared));
+
+    // Going back must bring the dynamic text and leave the stored string as it was.
+    value = dynamic;
+    EXPECT_TRUE(value.isDynamic());
+    EXPECT_EQ(value.identifier(), "dyn.ext.xyz");
+    EXPECT_EQ(declared.identifier(), "public.plain-text");
 }
 
 TEST(UTTypeFixedTypes, CarryTheirIdentifiers) {
@@ -338,6 +415,8 @@
         // The factory and the lookup by identifier must give equal values, so callers can mix the
         // two.
         EXPECT_EQ(fixed, type(c.identifier));
+        // Equal text is not enough: a factory that made its own string would pay for it per call.
+        EXPECT_TRUE(sharesIdentifier(fixed, type(c.identifier))) << c.identifier;
     }
 }
 
